The parser tests mostly check that a line parses or fails properly, and say little about the tree behind a successful parse. The random tests discard the result, and so do the checks for lines at the nesting limit and for long lines. A missing operand, a height that breaks the documented bound or a restriction holding something other than relations could pass unnoticed there. Successful parses in these tests should have their trees checked against what the headers promise. We also want random valid lines whose reading is known, and otherwise valid lines with a single fault.

The random tests call parseStatement(text) inside a try block and look only at the MathError. When the call succeeds, the Statement is thrown away, so the test proves no more than that nothing else was thrown. The EXPECT_NO_THROW checks for nesting at kMaxNesting and for long lines have the same limitation. They show that a tree comes back, but not that it is a usable one.

That matters because later code relies on properties of the tree. The node header says that a height is bounded by the parser so that recursive walks stay shallow, and that a tuple always has two items. The statement header says that a restriction consists of rel nodes. If the parser broke one of these promises, evaluation or graphing would probably suffer first, far from the cause.

The outcome helper does look at the result, because it renders the statement with test::sexpr. That rendering shows a missing node as "<null>", and it would reveal a wrong shape when compared with an expected string. It never prints heights, however, so a wrong height is invisible even there. The parseExpression table renders its trees the same way and has the same blind spot.

I therefore want one checking function, expectSoundTrees, and one wrapper, parseChecked, which parses a line, checks it and returns the Statement. Because parseChecked returns what parseStatement returns, outcome can use it and still render the same text. A MathError leaves parseChecked untouched, since parsing comes first and nothing is caught there.

The height rule I check is that each node is at most kMaxTreeHeight high and strictly higher than each of its children. Together these two conditions guarantee that no path from a root is longer than the limit, which is the property that recursive walks need. I could demand exactly one more than the tallest child, and that is probably how the factories compute it. The headers do not spell that formula out, though, so the strict comparison is the safer expectation.

The obvious way to write the check is a recursive walk, as sexpr does. I prefer a list of pending nodes, because a checker whose job is to confirm the height bound should not depend on that bound for its own stack. With a pending list, a tree that is far too high is reported as a failure instead of crashing the test program.

Shared nodes need some care. In a chain such as 0 < x < 1 the two relations share their middle term, and a node that contains such chains at several levels could be reached along many paths. I keep a set of visited node pointers so that a shared node is expanded once. The comparison with the parent's height happens before the child is queued, so it still covers every parent of a shared node.

The roots depend on the kind of statement. An expression has one root, a relation has two, a definition has its body, and an empty line has none. Restriction entries become further roots, and each must also be a RelNode. I do not require a restriction to be non-empty, because the headers make no such promise. A missing root or child is a fatal failure inside the checker, since there is nothing to dereference after it.

Checking successful parses is of limited use if the random inputs hardly ever succeed. Lines of about 4000 bytes of random operators are very likely to fail, and probably early in the line. So I also need inputs that are valid by construction. I generate an expression together with its expected S-expression, so the test can compare the whole reading instead of merely asking whether the line was accepted.

The danger of such a generator is that it becomes a second parser with its own precedence rules. I avoid this by enclosing every operation in brackets or braces, so the expected tree follows directly from how the text was built. For example, the text ((x + 1) ^ y) goes with (^ (+ x 1) y). The sign is always written before a bracketed product and never directly before a number, so the test takes no view on how a negative literal is stored. Precedence is not covered by these lines, and a comment says why the brackets are there.

Each generated expression is tried as a plain line, after "y =", after "let a =", as a list item and with a restriction. With the expression above, the line y = ((x + 1) ^ y) {0 < x < 1} has to read as (relation = y (^ (+ x 1) y) (where (< 0 x) (< x 1))). Today a random line that parses has no reading to compare with. With the new test, a swapped operand, a lost restriction or an unexpected error shows up as a mismatch next to the input text.

The long sum of 1 followed by 900 repetitions of +1 is a good example for the heights. Under the present lines it passes as soon as no exception is thrown, even if its nodes all claimed height 1. Under the new lines that would fail, because no parent would be higher than its children. A correct left-leaning tree has a height of 901, which is within the limit of 1000.

For malformed input close to valid input, I take a generated line and replace one byte with a random fault, where an empty fault deletes the byte. The generated text is plain ASCII, so replacing a single byte cannot split a character. Some faults are multi-byte characters, so byte offsets and UTF-16 positions still differ in part of these lines. Such a line may parse or fail. If it parses, its tree is checked, and if it fails, the error needs a position within the line.

That rule is now needed in three tests, so it belongs in one helper, expectParsesOrFailsCleanly. The arbitrary-byte test gains the lower bound of 0 that the operator test already has, and it now prints the offending text. One difference is that a fatal assertion now leaves only the helper, so the loop goes on with the next line instead of ending the test. That can print more than one failure, but it loosens no check, and the fixed seeds keep a failing line reproducible with the same standard library.

@@ -10,16 +10,82 @@
 
 #include <random>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
+
+// Checks the trees under the given roots against what the headers promise to every later walk: no
+// node is missing, a tuple has two items, and heights grow towards the root up to the limit.
+// Works from a list instead of recursing, so a tree that breaks the height limit is reported and
+// does not exhaust the stack here.
+void expectSoundTrees(NodeList pending) {
+    // Chains share their middle term, so a node can be reached more than once.
+    std::unordered_set<const Node*> seen;
+    while (!pending.empty()) {
+        NodePtr node = std::move(pending.back());
+        pending.pop_back();
+        ASSERT_TRUE(node) << "a tree is missing";
+        if (!seen.insert(node.get()).second) continue;
+        EXPECT_LE(node->height, kMaxTreeHeight);
+
+        NodeList children;
+        if (const auto* unary = node->as<UnaryNode>()) children = {unary->arg};
+        if (const auto* bars = node->as<AbsNode>()) children = {bars->arg};
+        if (const auto* factorial = node->as<FactorialNode>()) children = {factorial->arg};
+        if (const auto* binary = node->as<BinaryNode>()) children = {binary->left, binary->right};
+        if (const auto* rel = node->as<RelNode>()) children = {rel->left, rel->right};
+        if (const auto* call = node->as<CallNode>()) children = call->args;
+        if (const auto* list = node->as<ListNode>()) children = list->items;
+        if (const auto* tuple = node->as<TupleNode>()) {
+            EXPECT_EQ(tuple->items.size(), 2u);
+            children = tuple->items;
+        }
+        for (const NodePtr& child : children) {
+            ASSERT_TRUE(child) << "a " << node->typeName() << " node lacks a child";
+            EXPECT_GT(node->height, child->height);
+            pending.push_back(child);
+        }
+    }
+}
+
+// parseStatement, with every tree of a successful parse checked. A MathError passes through.
+Statement parseChecked(const std::string& text) {
+    Statement s = parseStatement(text);
+    SCOPED_TRACE(text);
+    NodeList roots;
+    if (const auto* e = s.as<ExprStatement>()) roots = {e->expr};
+    if (const auto* r = s.as<RelationStatement>()) roots = {r->left, r->right};
+    if (const auto* d = s.as<DefineStatement>()) roots = {d->body};
+    if (s.restriction) {
+        for (const NodePtr& condition : *s.restriction) {
+            EXPECT_TRUE(condition && condition->is<RelNode>()) << "a restriction must hold relations";
+            roots.push_back(condition);
+        }
+    }
+    expectSoundTrees(std::move(roots));
+    return s;
+}
+
+// For lines that may go either way: a sound tree, or a MathError positioned inside the line.
+void expectParsesOrFailsCleanly(const std::string& text) {
+    try {
+        parseChecked(text);
+    } catch (const MathError& e) {
+        ASSERT_TRUE(e.pos.has_value()) << text;
+        ASSERT_GE(*e.pos, 0) << text;
+        ASSERT_LE(*e.pos, utf16Length(text)) << text;
+    }
+}
 
 // Folds success and failure into one string in the notation of the case file, so both kinds of
 // case are compared alike. An error without a position prints "-". Exceptions other than MathError
 // pass through and fail the test.
 std::string outcome(const std::string& input) {
     try {
-        return test::sexpr(parseStatement(input));
+        return test::sexpr(parseChecked(input));
     } catch (const MathError& e) {
         return "error " + (e.pos ? std::to_string(*e.pos) : std::string("-")) + " " + e.message;
     }
@@ -103,7 +169,9 @@
         SCOPED_TRACE(row.text);
         std::string got;
         try {
-            got = test::sexpr(parseExpression(row.text));
+            NodePtr tree = parseExpression(row.text);
+            expectSoundTrees({tree});
+            got = test::sexpr(tree);
         } catch (const MathError& e) {
             // No row expects -1, so an error without a position shows up as a mismatch.
             got = "error " + std::to_string(e.pos.value_or(-1)) + " " + e.message;
@@ -142,9 +210,9 @@
 // The limit is inclusive, and brackets, signs and exponents each reach it. Together with the "one
 // past the limit" row below, this pins the exact boundary for brackets.
 TEST(Parser, NestingUpToTheLimitParses) {
-    EXPECT_NO_THROW(parseStatement(repeat("(", kMaxNesting) + "x" + repeat(")", kMaxNesting)));
-    EXPECT_NO_THROW(parseStatement(repeat("-", kMaxNesting) + "x"));
-    EXPECT_NO_THROW(parseStatement("2" + repeat("^2", kMaxNesting)));
+    EXPECT_NO_THROW(parseChecked(repeat("(", kMaxNesting) + "x" + repeat(")", kMaxNesting)));
+    EXPECT_NO_THROW(parseChecked(repeat("-", kMaxNesting) + "x"));
+    EXPECT_NO_THROW(parseChecked("2" + repeat("^2", kMaxNesting)));
 }
 
 TEST(Parser, DeepNestingFailsCleanly) {
@@ -188,9 +256,9 @@
     expectFailure("x" + repeat("\u00B0", 5000), tooLong);
     expectFailure("f(x > 0 " + repeat("and x > 0 ", 3000) + ")", tooLong);
     // Long but shallow lines are fine.
-    EXPECT_NO_THROW(parseStatement("1" + repeat("+1", 900)));
-    EXPECT_NO_THROW(parseStatement("[" + repeat("1, ", 50000) + "1]"));
-    EXPECT_NO_THROW(parseStatement("y = x {" + repeat("0 < x < 1, ", 5000) + "x > 0}"));
+    EXPECT_NO_THROW(parseChecked("1" + repeat("+1", 900)));
+    EXPECT_NO_THROW(parseChecked("[" + repeat("1, ", 50000) + "1]"));
+    EXPECT_NO_THROW(parseChecked("y = x {" + repeat("0 < x < 1, ", 5000) + "x > 0}"));
 }
 
 // Random lines of operators and brackets: each either parses or fails with a
@@ -210,13 +278,7 @@
     for (int line = 0; line < 300; ++line) {
         std::string text;
         while (text.size() < 4000) text += pieces[pick(rng)];
-        try {
-            parseStatement(text);
-        } catch (const MathError& e) {
-            ASSERT_TRUE(e.pos.has_value()) << text;
-            ASSERT_GE(*e.pos, 0) << text;
-            ASSERT_LE(*e.pos, utf16Length(text)) << text;
-        }
+        expectParsesOrFailsCleanly(text);
     }
 }
 
@@ -231,12 +293,69 @@
         // The length is drawn once per line and may be 0. Random bytes are often malformed UTF-8,
         // so both the parser and utf16Length have to cope with that.
         for (int n = length(rng); n > 0; --n) text += static_cast<char>(byte(rng));
-        try {
-            parseStatement(text);
-        } catch (const MathError& e) {
-            ASSERT_TRUE(e.pos.has_value());
-            ASSERT_LE(*e.pos, utf16Length(text));
-        }
+        expectParsesOrFailsCleanly(text);
+    }
+}
+
+// --- generated lines ---
+
+// A text together with the S-expression it must read as.
+struct Reading {
+    std::string text;
+    std::string tree;
+};
+
+// Every operation is written in its own brackets or braces, so the expected tree follows from the
+// text alone and the parser's precedence rules are not repeated here.
+Reading randomReading(std::mt19937& rng, int depth) {
+    auto pick = [&rng](int count) { return std::uniform_int_distribution<int>(0, count - 1)(rng); };
+    if (depth == 0) {
+        const std::string leaves[] = {"x", "y", "1", "2.5"};
+        const std::string& leaf = leaves[pick(4)];
+        return {leaf, leaf};
+    }
+    Reading a = randomReading(rng, depth - 1);
+    const int form = pick(6);
+    if (form == 0) return {"(" + a.text + "!)", "(! " + a.tree + ")"};
+    // The sign stands before a product, never directly before a number.
+    if (form == 1) return {"(-(x * " + a.text + "))", "(- (* x " + a.tree + "))"};
+    Reading b = randomReading(rng, depth - 1);
+    if (form == 2)
+        return {"{x < 0: " + a.text + ", " + b.text + "}", "(piecewise (< x 0) " + a.tree + " " + b.tree + ")"};
+    const std::string op(1, "+-*/^"[pick(5)]);
+    return {"(" + a.text + " " + op + " " + b.text + ")", "(" + op + " " + a.tree + " " + b.tree + ")"};
+}
+
+TEST(Parser, RandomBracketedLinesReadAsWritten) {
+    std::mt19937 rng(1729);
+    for (int i = 0; i < 300; ++i) {
+        const Reading r = randomReading(rng, 5);
+        const Reading lines[] = {
+            r,
+            {"y = " + r.text, "(relation = y " + r.tree + ")"},
+            {"let a = " + r.text, "(let a " + r.tree + ")"},
+            {"[1, " + r.text + "]", "(list 1 " + r.tree + ")"},
+            {"y = " + r.text + " {0 < x < 1}", "(relation = y " + r.tree + " (where (< 0 x) (< x 1)))"},
+        };
+        for (const Reading& line : lines) EXPECT_EQ(outcome(line.text), line.tree) << line.text;
+    }
+}
+
+// A single fault in a valid line can lie deep inside it, where operator soup seldom leads.
+TEST(Parser, LinesWithOneFaultFailCleanly) {
+    // The empty fault deletes a byte; the others take its place.
+    const std::vector<std::string> faults = {
+        "", "(", ")", "[", "{", "}", "|", ",", ":", "=", "<", "!", "'", "or", "if", "\u00B0", "\u221A", "\uAC00",
+    };
+    std::mt19937 rng(31);
+    std::uniform_int_distribution<std::size_t> pick(0, faults.size() - 1);
+    for (int i = 0; i < 1000; ++i) {
+        // Plain ASCII, so replacing one byte never splits a character.
+        std::string text = "y = " + randomReading(rng, 4).text + " {0 < x < 1}";
+        std::uniform_int_distribution<std::size_t> place(0, text.size() - 1);
+        const std::size_t at = place(rng);
+        text.replace(at, 1, faults[pick(rng)]);
+        expectParsesOrFailsCleanly(text);
     }
 }
 
